The log queue tests don't pin down what happens when the device goes offline during an upload and that upload then fails. The unaccepted line should stay first in the queue, should not be sent again while offline, and should go out once the device is online, also after a restart. Please cover this for a cut-off answer and for a refusal, since such lines are easily lost.

The queue promises two things that meet when a connection drops. A line leaves the queue only once the backend has accepted it, and sendAvailableEntry uploads only while the device is online. When an upload fails online, the line is sent again at once. When it fails offline, the same callback has to keep the line and hold back the retry, and the "networkConnection" broadcast has to pick it up later. If the line were dropped on failure, or retried without looking at the connection, this is where it would show, so I want it tested directly.

The fixture has no wait that suits this situation. waitUntilSent returns only when entries()->count() is 0 and isSendingEntry() is false. With "one" and "two" queued and the first upload failed offline, the count is 2 and stays 2, so that condition cannot become true. I need a wait for the end of the upload alone. Weakening waitUntilSent would be wrong, because its callers rely on the queue being empty. A separate helper, failUploadOffline, can wait until the request is held, take the network away, release the answer and run the main loop until isSendingEntry() is false. It then drains the loop, so that a wrong immediate retry has its chance to start.

Holding the answer makes the order certain: the request is at the backend before the device goes offline, and its failure arrives afterwards. Without the hold, the failure could come first and an online retry would blur the result. waitUntilHeld also counts released requests, so looping over both kinds of failure in one test would need care with the count. Two tests are simpler, and each can check something of its own. The helper contains an ASSERT_TRUE, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the request never arrives.

The first test cuts the connection with resetConnection(). With "one" and "two" queued, the entries must still be "one", "two" after the failure, and ten seconds on the manual clock must leave the sent lines at just "one". Once online, they become "one", "one", "two". I don't check the accepted lines there, because the backend may have taken a line whose answer was cut off, and that is not the question here.

The second test refuses "one" with code -1, saves the queue, and drops the manager. A new manager made while still offline must read "one" from the file and send nothing until the device is back. Then the sent lines are "one", "one" and the accepted lines are "one", since a scripted refusal is not an acceptance. Calling saveToFile() keeps this test about the failed line and not about the save timer. Both tests end online with an empty queue, and no production code has to change.

@@ -107,6 +107,15 @@
         runMainLoopUntil([&] { return manager->entries()->count() == 0 && !manager->isSendingEntry(); },
                          "the queue to empty");
     }
+    // Takes the network away during the upload whose scripted failure is held, lets the failure
+    // arrive and waits for the upload's callback; the queue need not be empty then.
+    static void failUploadOffline(const std::shared_ptr<ORBLogManager>& manager) {
+        ASSERT_TRUE(demoBackend().waitUntilHeld(kAppLogger));
+        setOnline(false);
+        demoBackend().release(kAppLogger);
+        runMainLoopUntil([&] { return !manager->isSendingEntry(); }, "the upload's callback");
+        drainMainRunLoop();
+    }
 
     NSManualClock clock_;
 };
@@ -164,6 +173,38 @@
     demoBackend().release(kAppLogger);
     waitUntilSent(manager);
     EXPECT_THAT(sentLines(), ElementsAre("one", "two"));
+}
+
+TEST_F(ORBLogManagerTest, ALineCutOffByALostConnectionStaysFirstAndWaitsUntilOnline) {
+    demoBackend().script(kAppLogger, DemoAnswer::resetConnection().held());
+    auto manager = ORBLogManager::make();
+    manager->addLogEntry(NSStr("one"));
+    manager->addLogEntry(NSStr("two"));
+    ASSERT_NO_FATAL_FAILURE(failUploadOffline(manager));
+    EXPECT_THAT(linesOf(manager->entries()), ElementsAre("one", "two"));
+    // Time alone does not bring the retry, only the connection does.
+    clock_.advance(10);
+    EXPECT_THAT(sentLines(), ElementsAre("one"));
+    setOnline(true);
+    waitUntilSent(manager);
+    EXPECT_THAT(sentLines(), ElementsAre("one", "one", "two"));
+}
+
+TEST_F(ORBLogManagerTest, ALineRefusedWhileOfflineIsSentAfterARestart) {
+    demoBackend().script(kAppLogger, DemoAnswer::envelope(-1, "Not now").held());
+    auto manager = ORBLogManager::make();
+    manager->addLogEntry(NSStr("one"));
+    ASSERT_NO_FATAL_FAILURE(failUploadOffline(manager));
+    manager->saveToFile();
+    manager.reset();
+    auto restarted = ORBLogManager::make();
+    EXPECT_THAT(linesOf(restarted->entries()), ElementsAre("one"));
+    drainMainRunLoop();
+    EXPECT_THAT(sentLines(), ElementsAre("one"));
+    setOnline(true);
+    waitUntilSent(restarted);
+    EXPECT_THAT(sentLines(), ElementsAre("one", "one"));
+    EXPECT_THAT(acceptedLines(), ElementsAre("one"));
 }
 
 TEST_F(ORBLogManagerTest, AcceptingALineRemovesEveryEqualLine) {
